In the key sort tests, one helper both returns the order that sortFixedKeys gives and runs expectations of its own. When such an expectation fails, the output gives neither the width nor the round, and the test carries on. After a key of the wrong length, the helper still sorts, although the sort relies on that length. Please separate checking from returning a value. A failed check should stop the test, name its width or round, and show the first key or place that is wrong. Keep every present check and the same test data.

The helper fixedOrder has two jobs. It returns the slots that sortFixedKeys writes, so that the caller can compare them with generalOrder, and on the way it runs three expectations of its own: the length of each key, the agreement of the second sort with the first, and the sorted keys. A test that reads ASSERT_EQ(fixedOrder(keys, width), generalOrder(keys)) therefore shows one comparison but makes several.

The cause of the weakness is the return type. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::vector<int>. The helper has to use EXPECT, which records the failure and goes on. The message with the width and the round belongs to the caller's ASSERT_EQ, so it is attached to that one comparison and to none of the checks inside the helper.

Going on is worst for the length check. Take the keys "a" and "b" with width 3. Today EXPECT_EQ reports 1 against 3 twice, flat holds 2 bytes, and then sortFixedKeys is called for 2 keys of 3 bytes, which is 6 bytes. DbfValue.h describes the input as n keys of width bytes each, laid end to end, so this call breaks its contract and may read past the string. With an ASSERT the check stops at slot 0, and neither sort is called.

There is a second dependence of that sort. The expected text of the sorted keys is built with keys[size_t(slot)] for the slots in out, which is the very result under test. If a broken sort wrote slot 7 for three keys, the helper would index outside the vector before the caller's comparison could report anything. The expectation has to come from the general order alone.

So I make the helper a void function, checkFixedOrder, that takes the keys and the width and does the whole comparison. Inside it every check is an ASSERT. A fatal failure in a subroutine only leaves that subroutine, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A comment on the helper says so, because this is easy to forget when somebody adds a test.

For the context I use SCOPED_TRACE in the tests and do not pass a label into the helper. The trace is attached to any failure in its scope, however deep the call, so the helpers need no parameter for it. The texts stay in their present form, such as "width 9, round 3" in the random test. In the test over tag fields I place the trace at the top of the round, so that it also covers the checks on key lengths while the keys are built.

A smaller alternative is to keep the value-returning helper and only add the traces. That would name the case, but the length check could still not stop the sort, and the test would still run on after a failure in the second sort. Throwing from the helper would stop it, but that goes around the framework's own way of reporting a failed check.

generalOrder sorts (key, slot) pairs and then throws the keys away, after which fixedOrder looks them up again. I let it return the sorted pairs. They hold both things that the checks need, the slot and the key at each place, and the loop that copies out kv.second goes. The sort itself stays as it is, and it is also how the header defines the order: by the keys as bytes, and equal keys by slot.

The comparison then goes place by place. GoogleTest prints only the beginning of a long vector, so a difference far into a large order does not show in the message, while a long std::string is printed in full. checkSlots and checkSortedKeys stop at the first place that differs and print its number. Both compare the sizes first, so the loops cannot read outside the results, and the size and the places together cover what the whole-container comparisons cover.

As an example, take the keys "B0", "A0" and "B0" with width 2. The general order is slots 1, 0, 2. Suppose only the second sort, the one that also writes keys, gives 1, 2, 0. Today EXPECT_EQ(again, out) fails with no width or round, fixedOrder returns the correct 1, 0, 2, the caller's assertion passes, and the test continues. With the new check the test stops at place 1, showing slot 2 against slot 0 and the key "B0", under the trace of the caller.

If instead both sorts give 1, 2, 0, the inner checks of today all pass, because they compare the sort with itself and the two tied keys have the same bytes. Only the caller's comparison catches it. With the new helper both runs are compared directly with the general order, so each one stands on its own. The message on each ASSERT_NO_FATAL_FAILURE says which of the two runs failed. The price is that a failure in the first run hides the second run until it is fixed, which I accept, since the two most likely share their cause.

In the test over tag fields, the total length of a key is asserted after all its parts are appended. A wrong total does not tell which field caused it. The header promises one width for every field's key part, so I also assert after each appendKeyPart that the key has grown by keyPartWidth(f), and print the field's index and its raw bytes. The assertion on the total stays, because it guards the width that is passed on to the sort.

An empty key list needs no special case: the general order is empty, both sizes are 0 and the loops do not run. The random draws do not change either, since none of the new lines calls rng, so the tests see the same keys as before. The one new include is string_view, used to compare each stretch of the sorted bytes without copying it. No additional test is needed, since the three tests exercise the new helpers. What is worth trying by hand is a deliberately wrong expected slot, to confirm that the output carries the trace and the place, and that the test stops there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,38 +14,63 @@
 
 namespace {
 
+// Keys with their slots.
+using KeyedSlots = std::vector<std::pair<std::string, int>>;
+
 // The general order: (key, slot) pairs sorted as strings and numbers.
-std::vector<int> generalOrder(const std::vector<std::string>& keys)
+KeyedSlots generalOrder(const std::vector<std::string>& keys)
 {
-    std::vector<std::pair<std::string, int>> keyed;
+    KeyedSlots keyed;
     for (size_t i = 0; i < keys.size(); ++i)
         keyed.emplace_back(keys[i], int(i));
     std::sort(keyed.begin(), keyed.end());
-    std::vector<int> out;
-    for (auto& kv : keyed)
-        out.push_back(kv.second);
-    return out;
+    return keyed;
 }
 
-std::vector<int> fixedOrder(const std::vector<std::string>& keys, size_t width)
+// Checks the slots of a sort against the general order, place by place, so
+// that a failure names the first place that differs.
+void checkSlots(const std::vector<int>& slots, const KeyedSlots& expected)
+{
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t place = 0; place < expected.size(); ++place) {
+        ASSERT_EQ(slots[place], expected[place].second)
+            << "place " << place << ", key " << testing::PrintToString(expected[place].first);
+    }
+}
+
+// The same for the keys that a sort wrote end to end.
+void checkSortedKeys(const std::string& sorted, size_t width, const KeyedSlots& expected)
+{
+    ASSERT_EQ(sorted.size(), expected.size() * width);
+    for (size_t place = 0; place < expected.size(); ++place) {
+        ASSERT_EQ(std::string_view(sorted).substr(place * width, width), expected[place].first)
+            << "place " << place << ", slot " << expected[place].second;
+    }
+}
+
+// Checks that sortFixedKeys gives the general order of the keys. A failure
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the
+// test too.
+void checkFixedOrder(const std::vector<std::string>& keys, size_t width)
 {
     std::string flat;
-    for (const std::string& k : keys) {
-        EXPECT_EQ(k.size(), width);
-        flat += k;
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        // The sort relies on this length, so a wrong one must not reach it.
+        ASSERT_EQ(keys[slot].size(), width) << "slot " << slot;
+        flat += keys[slot];
     }
-    std::vector<int> out(keys.size());
-    sortFixedKeys(flat.data(), width, keys.size(), out.data());
+    const KeyedSlots expected = generalOrder(keys);
+
+    std::vector<int> slots(keys.size());
+    sortFixedKeys(flat.data(), width, keys.size(), slots.data());
+    ASSERT_NO_FATAL_FAILURE(checkSlots(slots, expected)) << "sorting the slots only";
+
     // The same order with the keys written in it.
     std::vector<int> again(keys.size());
     std::string sorted(flat.size(), '?');
     sortFixedKeys(flat.data(), width, keys.size(), again.data(), sorted.data());
-    EXPECT_EQ(again, out);
-    std::string expected;
-    for (int slot : out)
-        expected += keys[size_t(slot)];
-    EXPECT_EQ(sorted, expected);
-    return out;
+    ASSERT_NO_FATAL_FAILURE(checkSlots(again, expected)) << "sorting with the keys written";
+    ASSERT_NO_FATAL_FAILURE(checkSortedKeys(sorted, width, expected)) << "the keys written";
 }
 
 Field makeField(char disk, int width, int decimals, int offset)
@@ -89,7 +115,8 @@
                     std::copy(keys[0].end() - long(tail), keys[0].end(), k.end() - long(tail));
                 }
             }
-            ASSERT_EQ(fixedOrder(keys, width), generalOrder(keys)) << "width " << width << ", round " << round;
+            SCOPED_TRACE(testing::Message() << "width " << width << ", round " << round);
+            ASSERT_NO_FATAL_FAILURE(checkFixedOrder(keys, width));
         }
     }
 }
@@ -111,6 +138,7 @@
     };
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<std::string> keys;
         const size_t n = rng() % 200;
         for (size_t i = 0; i < n; ++i) {
@@ -122,12 +150,15 @@
                 if (f.disk == 'N') // right-aligned as stored
                     raw = std::string(raw.size() - raw.find_last_not_of(' ') - 1, ' ') +
                           raw.substr(0, raw.find_last_not_of(' ') + 1);
+                const size_t before = key.size();
                 appendKeyPart(key, f, raw);
+                ASSERT_EQ(key.size() - before, keyPartWidth(f))
+                    << "field " << fi << ", bytes " << testing::PrintToString(raw);
             }
             ASSERT_EQ(key.size(), width);
             keys.push_back(key);
         }
-        ASSERT_EQ(fixedOrder(keys, width), generalOrder(keys)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkFixedOrder(keys, width));
     }
 }
 
@@ -141,6 +172,7 @@
         for (std::string& k : keys)
             for (size_t i = width > 8 && width < 14 ? width - 8 : 1; i < width; ++i)
                 k[i] = char(rng() % 4 == 0 ? rng() % 256 : '0' + rng() % 3);
-        ASSERT_EQ(fixedOrder(keys, width), generalOrder(keys)) << "width " << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(checkFixedOrder(keys, width));
     }
 }
